When a box plot figure is given a small height, its value axis becomes hard to read. The axis always asks for about six payoff values, so on a low plot their texts print over one another. The axis title is cut in the middle of a word, so it no longer says what is measured.

On a low plot the axis should show fewer values, spaced so that their texts do not collide, and a shorter title that stays whole wherever one fits. Figures whose plot has room for today's values and title should look as they do now.

The axis is currently fixed before anything is known about the plot. `payoff_axis_of(setup.payoffs, 6)` runs near the top of `format_boxplot`, and its ticks go unchanged to `svg.value_axis` once the layout is done. The number 6 suits the default plot, which is `default_plot_height`, or 320 pixels, high. With a given size the height is whatever `std::max(0.0, size.height - plot_y - below)` leaves, and nothing compares that with the space six lines of text need.

Take payoffs that span 0 to 5 and a figure 200 pixels high, with `plot_y` at 88 and `below` at 80. The plot is then 32 pixels high. Asking for about six values probably gives 0, 1, 2, 3, 4 and 5, which lie 32 / 5 = 6.4 pixels apart. The label text is 12 pixels high, so each value covers much of its neighbours and the axis becomes a smear.

The title has a similar problem. It is `fitted_text("mean payoff per round", plot_height + 20)`, which gets 52 pixels in this example. The full wording needs roughly 160, so it ends in an ellipsis after a few letters. A reader sees something like the start of "mean" and "payoff", and the one line along the axis that names the quantity is lost.

For the values, the distance to respect already exists: `min_label_pitch`, 14 pixels, which the slanted names use in `label_stride(slot * sine_45, min_label_pitch)`. Neighbouring ticks are evenly spaced, so the gap between the first two, scaled by the plot height over `axis.high - axis.low`, tells whether all of them have room.

The names are thinned with `label_stride`, and the same could be done to the ticks by keeping every second or fifth one. I prefer to ask `payoff_axis_of` for a smaller count. Striding starts from whichever tick is lowest, so it can drop 0 from an axis running from -1 to 3, and a stride of 5 over five ticks leaves a single value. Asking again lets the axis code choose a round step for the smaller count.

`fitted_axis` therefore tries the full count first and returns it untouched when it fits, which keeps roomy figures as they are. Otherwise it goes from five down to two and takes the first axis whose values are at least 14 pixels apart. In the example a step of 2 gives 12.8 pixels and is refused, while a step of 2.5 gives 16 and is accepted. The axis then shows 0, 2.5 and 5 if the axis code offers that step, which I expect but should confirm in a test.

The count is only approximate, and a coarse step can leave one round value, or none, inside the payoff range. One value gives no scale, so I accept a smaller axis only if it has at least two ticks. If no count works, I fall back to the lowest and highest ticks of the full set, which are as far apart as any two of them can be. If even those are closer than 14 pixels, the lower one stays alone. That also covers a plot height of 0, where every distance is 0.

In the fallback I keep the full set's `widest_tick`. The remaining texts are a subset of the same values, and fewer values never need more decimals, so the old width is still an upper bound. At worst the left margin is a few pixels wider than necessary, which is harmless in so cramped a figure.

Choosing the axis by height changes the order of the layout. The room left of the plot depends on the widest tick text, and that text can change with the count: "2.5" is wider than "5". So `axis_room` can no longer be computed before the loop. The height itself depends on `room`, because the slanted names hang below the plot, and `room` is recomputed when the second pass puts ranks in front of the names.

There is no circle in this, however. In each pass `room` comes first, then `below` and `plot_height`, then the axis, then `axis_room`, `plot_x` and the slot. None of the earlier values needs a later one. I move the height calculation into the loop and drop it from after it, so a numbered pass with longer labels and a lower plot also gets an axis that fits that lower plot. The file's opening comment gives the old order, with the slot width before the plot height, so it has to change too.

One consequence deserves a note. A second pass may choose an axis with narrower texts, and the slots could then widen by a fraction of a pixel, enough for the stride to return to 1. Every name would then be drawn with its rank in front. That is readable and correct, and it takes a figure right at the limit, so I do not add a third pass for it.

For the title I use shorter wordings instead of a cut one. `axis_title` tries "mean payoff per round", then "mean payoff", and returns the first whose `drawn_width` fits. After that it hands "payoff" to `fitted_text`, which still shortens or drops it when there is not even room for that. At 52 pixels "mean payoff" needs about 85 and is refused, while "payoff" needs about 46 and is drawn whole. The figure's heading already says "Mean payoff per round in each repetition", so the shorter wordings lose little.

With the default height nothing moves. The same 0 to 5 range puts six values 64 pixels apart, well above 14, so the full axis comes back at once, and the title has 340 pixels, more than twice what it needs. Because `axis.low` and `axis.high` come from the payoffs and not from the count, the frame still spans the same range in a small figure, and `y_of` keeps the boxes in line with whichever ticks are drawn. The program's own calls pass the size the user asked for, so no caller needs to change.

A test should draw a box plot at a small given size and check that the axis values lie at least 14 pixels apart, that at least two remain when the plot has room for them, and that the title ends without an ellipsis when "payoff" fits. It should also check that the default size keeps its present values and full title. A payoff range without round numbers near its ends is worth including, since it is the likeliest way to reach the fallback. A small figure with enough entries to number the names would cover the second pass, where the height and the axis are settled again.

@@ -2,8 +2,9 @@
  * Draws one box plot per entry over its mean payoffs in the repetitions, or hands the whole job to
  * the interval plot when there are too many entries. Ranking comes first and fixes the horizontal
  * order, while looks keep the setup's order and so are indexed by entry number, not by rank. The
- * layout is settled before anything is drawn: heading, label room, slot width, then plot height,
- * each needing the ones before it. The drawing loop turns payoffs into heights through the same
+ * layout is settled before anything is drawn: heading, label room, plot height, the axis values
+ * that this height has room for, then slot width, each needing the ones before it. The drawing
+ * loop turns payoffs into heights through the same
  * value_frame as the axis, so boxes and ticks agree.
  */
 #include "tournament/boxplot_svg.h"
@@ -32,6 +33,49 @@
 constexpr double max_label_share = 0.25;
 // Between the plot's bottom and the top of the slanted names.
 constexpr double name_gap = 14;
+// About how many values the axis is asked for: the most where the plot is high enough, and down to
+// the fewest where it is not.
+constexpr int max_tick_count = 6;
+constexpr int min_tick_count = 2;
+
+// The pixels between neighbouring values of `axis` on a plot `plot_height` high.
+// REQUIRES: at least two ticks.
+double tick_pitch(const payoff_axis& axis, double plot_height) {
+  return plot_height * (axis.ticks[1] - axis.ticks[0]) / (axis.high - axis.low);
+}
+
+// The value axis of a plot `plot_height` high: the full one when its values have room, otherwise
+// one with fewer values, so that their texts do not run into each other.
+payoff_axis fitted_axis(const payoff_values& payoffs, double plot_height) {
+  payoff_axis full = payoff_axis_of(payoffs, max_tick_count);
+  if (full.ticks.size() < 2 || tick_pitch(full, plot_height) >= min_label_pitch) return full;
+
+  for (int count = max_tick_count - 1; count >= min_tick_count; --count) {
+    const payoff_axis fewer = payoff_axis_of(payoffs, count);
+    // A coarse step can leave less than two values within the range, which gives no scale.
+    if (fewer.ticks.size() >= 2 && tick_pitch(fewer, plot_height) >= min_label_pitch) {
+      return fewer;
+    }
+  }
+
+  // No round step fits. The outermost values of the full axis lie as far apart as any two can; when
+  // even they are too close, the lower one stays alone. widest_tick still bounds their texts.
+  const double first = full.ticks.front();
+  const double last = full.ticks.back();
+  const double spread = plot_height * (last - first) / (full.high - full.low);
+  full.ticks = {first};
+  if (spread >= min_label_pitch) full.ticks.push_back(last);
+  return full;
+}
+
+// The title of the value axis for `length` pixels: the longest wording that fits whole, since one
+// cut in the middle of a word does not say what is measured. Only the shortest is ever cut.
+std::string axis_title(double length) {
+  for (const char* wording : {"mean payoff per round", "mean payoff"}) {
+    if (drawn_width(wording) <= length) return wording;
+  }
+  return fitted_text("payoff", length);
+}
 
 std::string outlier(double x, double y) {
   return "<circle class=\"outlier\" cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
@@ -49,8 +93,6 @@
   std::vector<std::string> names;
   for (const standing& s : table) names.push_back(setup.entries[s.entry].name);
   const std::vector<series_look> looks = entry_looks(setup);
-  const payoff_axis axis = payoff_axis_of(setup.payoffs, 6);
-  const double tick_label_width = axis.widest_tick;
 
   const std::string title = "Mean payoff per round in each repetition, in rank order";
   const std::vector<std::string> subtitle = {
@@ -67,8 +109,9 @@
 
   // The names slant down to the left from under their boxes: the first
   // one needs room left of the plot, all of them below it.
-  const double axis_room = figure_margin + 18 + tick_label_width + 10;
-  double room = 0, plot_x = 0, slot = 0, width = 0;
+  double room = 0, below = 0, plot_height = 0;
+  payoff_axis axis;
+  double plot_x = 0, slot = 0, width = 0;
   bool numbered = false;
   size_t stride = 1;
   // Plain names are tried first. If the slots come out too narrow to name every box, a second pass
@@ -80,6 +123,13 @@
     // A label of length room hangs room * sine_45 below its start, so this keeps the names within
     // a quarter of the given height.
     if (size.given()) room = std::min(room, max_label_share * size.height / sine_45);
+    // The names' room settles the plot's height, the height settles which values the axis shows,
+    // and the widest of their texts settles how far right the plot begins.
+    below = name_gap + room * sine_45 + figure_margin;
+    plot_height =
+        size.given() ? std::max(0.0, size.height - plot_y - below) : default_plot_height;
+    axis = fitted_axis(setup.payoffs, plot_height);
+    const double axis_room = figure_margin + 18 + axis.widest_tick + 10;
     plot_x = std::max(axis_room, figure_margin + room * sine_45 - 4);
     if (size.given()) {
       width = size.width;
@@ -107,9 +157,6 @@
     if (stride == 1) break;
   }
   const double plot_width = slot * boxes_shown;
-  const double below = name_gap + room * sine_45 + figure_margin;
-  const double plot_height =
-      size.given() ? std::max(0.0, size.height - plot_y - below) : default_plot_height;
   const double height = size.given() ? size.height : plot_y + plot_height + below;
   // The box reaches its full 30 pixels at a slot of about 54.5; in narrower slots it takes 55
   // percent, which leaves a gap between neighbours.
@@ -120,8 +167,8 @@
   const auto y_of = [&](double value) { return frame.y_of(value); };
 
   svg_canvas svg(width, height, heading);
-  svg.value_axis(frame, axis.ticks, fitted_text("mean payoff per round", plot_height + 20),
-                 plot_x - 10 - tick_label_width - 8);
+  svg.value_axis(frame, axis.ticks, axis_title(plot_height + 20),
+                 plot_x - 10 - axis.widest_tick - 8);
 
   for (size_t k = 0; k < n; ++k) {
     const size_t entry = table[k].entry;
